Image previews don't always look like the image they stand for. A filled square is drawn from the image's raw channel values but loses its colour profile, so a wide-gamut photo comes out dull. Thumbnails keep the source's colour space and 16-bit depth, which a consumer that ignores profiles shows wrongly. When a filled square is much smaller than the scaled image, fine lines can vanish. Make thumbnails and filled squares 8-bit sRGB wherever the profile can be converted, and keep fine detail when shrinking. Images without a profile keep their colours, and the full-size PNG conversion stays as it is.

Both preview operations start from scaledImage, which decodes the first image, applies its orientation and limits its longer side to maxPixelSize. It returns the QImage just as the reader or the fallback scaling leaves it. The colour space and channel depth of a preview are therefore whatever the source had, and nothing on this path decides what they should be.

The clearest fault is in filledSquare. It creates a fresh canvas in Format_RGBA8888_Premultiplied, fills it with transparent and draws the image onto it with QPainter. QPainter doesn't convert between the colour spaces of two images; it copies channel values. The canvas has no colour space of its own, and nothing sets one, so the encoded PNG holds numbers from the source's space with no record of which space that was.

Take a Display P3 image whose pixels are (234, 51, 35), which is roughly how Display P3 writes the pure sRGB red. Today filledSquare writes (234, 51, 35) into an untagged PNG, and any viewer reads that as sRGB, which is a visibly duller red. With the conversion in place, the pixels become approximately (255, 0, 0), tagged as sRGB, so the square shows the colour the photo has.

For thumbnail the problem is milder but comes from the same source. The profile probably survives there, because QImage carries it through scaling and the PNG writer embeds it. The result is still only right for a consumer that honours profiles, and painting a QImage directly does not. A 16-bit source also gives a 16-bit preview, which costs more bytes for precision that nobody sees at that size.

The second fault is in how filledSquare shrinks. SmoothPixmapTransform is bilinear filtering, which blends the four source pixels around each sample point. Once the reduction passes a factor of two, some source pixels lie between sample points and contribute nothing. The size of the scaled image comes from maxPixelSize and the canvas size from side, and the function accepts any combination of the two, so such reductions are possible.

A concrete case is a 400 × 400 image, black except for a white column at every x divisible by four, drawn with side 100 and a maxPixelSize of at least 400. The scale is 0.25, so each output pixel samples at source x = 4n + 2, halfway between columns 4n + 1 and 4n + 2. Both are black, so the present square is entirely black. With an averaging reduction first, each output pixel covers one white column in four and comes out near 64, a dark grey that keeps the texture.

I convert colours at the end of the shared decoding function, now called previewImage, so that thumbnails and filled squares follow the same rule. By then the image is already scaled down, so the colour transform touches few pixels. It also runs before the reduction to eight bits, so a 16-bit source is transformed at its own precision and rounded afterwards. Doing this in filledSquare alone would fix the worst symptom but leave the two kinds of preview disagreeing about the same picture.

The alternative is to leave the pixels alone and only copy the profile onto the canvas. That would be correct for viewers that manage colour, but the previews would still depend on every consumer doing so. I still set the canvas's colour space from the image, for two reasons. It tags the converted result as sRGB, and if a profile can't be converted, the square at least keeps the original description of its values.

An image with no profile needs care. Qt reports an invalid colour space for it, and the usual reading is sRGB, so toSrgb returns it untouched and its preview stays untagged. Setting an invalid colour space on the canvas leaves the canvas untagged too. An image already tagged sRGB skips the transform, although its filled square now carries the tag that the canvas used to drop.

For depth, toEightBit handles Format_Grayscale16 separately, because its depth is only 16 bits per pixel and a plain depth check would miss it. It becomes Format_Grayscale8. Anything above 32 bits per pixel becomes Format_ARGB32 or Format_RGB32, depending on whether it has an alpha channel, so transparency survives. Ordinary 8-bit images are returned as they are.

For the shrink, reducedFor calls QImage::scaled with Qt::SmoothTransformation, which averages when it reduces, and the painter then places the result in the same target rectangle as before. It does this only beyond a factor of two. At exactly two, bilinear sampling lands in the middle of each 2 × 2 block and already averages all four pixels, so smaller reductions and enlargements keep the present drawing path. The geometry moves into fillingRect with the same formula, so centring and cropping don't shift.

The rounding that setScaledSize receives is needed again for the reduced size, so I put it in wholeSize, which rounds each side and keeps it at one pixel or more. The size requested from the reader is computed the same way as today. The fallback for images whose size isn't known before decoding keeps its KeepAspectRatio call, since its result may round differently and this work has no reason to change those dimensions.

firstImageAsPNG must not go through any of this. ImageCodec describes it as the first image decoded and encoded, and it is probably what gets pasted, so narrowing its gamut or depth would damage user data. It reads through boundedRead directly and stays that way. I add a comment there, because someone could otherwise take the difference from the previews for an oversight.

Tests should pin the Display P3 pixel through both preview operations, within a small tolerance, and check that the decoded results report sRGB. A 16-bit PNG with partial alpha should give an 8-bit thumbnail that still has its alpha, while firstImageAsPNG keeps the 16 bits. The striped image above should give a square that isn't black. Finally, an untagged image at a reduction of two or less should give the same pixels as today and stay untagged.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -13,6 +14,10 @@
 
 namespace vesk {
 namespace {
+
+// The painter's bilinear filter blends the four nearest pixels: beyond this reduction it
+// skips pixels of the source altogether.
+constexpr double maxBilinearReduction = 2.0;
 
 // A read-only device over the caller's bytes, without copying them.
 class ByteSource {
@@ -35,6 +40,12 @@
   QBuffer buffer_;
   QImageReader reader_;
 };
+
+// `size` in whole pixels, at least one each way.
+QSize wholeSize(QSizeF size) {
+  return QSize(std::max(1, static_cast<int>(std::lround(size.width()))),
+               std::max(1, static_cast<int>(std::lround(size.height()))));
+}
 
 bool tooLarge(QSize size) {
   return static_cast<int64_t>(size.width()) * size.height() > ImageCodec::maxPixels;
@@ -88,6 +99,30 @@
   }
 }
 
+// `image` with its colours converted to sRGB. Without a profile it is taken for sRGB already
+// and stays untagged; with one that can't be converted it stays as it is, profile included.
+QImage toSrgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace stored = image.colorSpace();
+  if (!stored.isValid() || stored == srgb) {
+    return image;
+  }
+  const QImage converted = image.convertedToColorSpace(srgb);
+  return converted.isNull() ? image : converted;
+}
+
+// `image` with 16-bit and deeper channels brought down to eight bits.
+QImage toEightBit(const QImage& image) {
+  if (image.format() == QImage::Format_Grayscale16) {
+    return image.convertToFormat(QImage::Format_Grayscale8);
+  }
+  if (image.depth() > 32) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+  }
+  return image;
+}
+
 std::optional<std::vector<uint8_t>> encodePNG(const QImage& image) {
   if (image.isNull()) {
     return std::nullopt;
@@ -102,8 +137,9 @@
   return std::vector<uint8_t>(encoded.begin(), encoded.end());
 }
 
-// The first image, orientation applied, its longer side scaled to `maxPixelSize` at most.
-QImage scaledImage(std::span<const uint8_t> bytes, int maxPixelSize) {
+// The first image made for display: orientation applied, its longer side scaled to
+// `maxPixelSize` at most, in sRGB at eight bits a channel.
+QImage previewImage(std::span<const uint8_t> bytes, int maxPixelSize) {
   ByteSource source(bytes);
   QImageReader& reader = source.reader();
   reader.setAutoTransform(true);
@@ -116,9 +152,7 @@
     if (longer > maxPixelSize) {
       const double scale = static_cast<double>(maxPixelSize) / longer;
       // Scaling happens before the orientation is applied, on the stored size.
-      reader.setScaledSize(
-          QSize(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
-                std::max(1, static_cast<int>(std::lround(size.height() * scale)))));
+      reader.setScaledSize(wholeSize(QSizeF(size) * scale));
     }
   }
   QImage image = boundedRead(reader);
@@ -131,7 +165,47 @@
     image = image.scaled(QSize(maxPixelSize, maxPixelSize), Qt::KeepAspectRatio,
                          Qt::SmoothTransformation);
   }
-  return image;
+  // Colours are converted once there are few pixels left, and before their depth is reduced.
+  return toEightBit(toSrgb(image));
+}
+
+// Where an image of `size` is drawn to fill a `side` × `side` canvas: its shorter side spans
+// the canvas, its longer side overflows evenly at both ends.
+QRectF fillingRect(QSize size, int side) {
+  const double scale = std::max(static_cast<double>(side) / size.width(),
+                                static_cast<double>(side) / size.height());
+  const double width = size.width() * scale;
+  const double height = size.height() * scale;
+  return QRectF((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// `image`, averaged down to about the size it is drawn at when the painter alone would skip
+// pixels. `drawn` has the proportions of the image.
+QImage reducedFor(const QImage& image, QSizeF drawn) {
+  if (image.width() <= drawn.width() * maxBilinearReduction) {
+    return image;
+  }
+  const QImage reduced =
+      image.scaled(wholeSize(drawn), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? image : reduced;
+}
+
+// `image` drawn to fill a transparent `side` × `side` canvas.
+QImage filledCanvas(const QImage& image, int side) {
+  QImage canvas(side, side, QImage::Format_RGBA8888_Premultiplied);
+  if (canvas.isNull()) {
+    return {};
+  }
+  canvas.fill(Qt::transparent);
+  // The painter copies channel values unconverted, so they mean what they mean in `image`.
+  canvas.setColorSpace(image.colorSpace());
+  const QRectF target = fillingRect(image.size(), side);
+  {
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, reducedFor(image, target.size()));
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -170,6 +244,7 @@
     return std::nullopt;
   }
   ByteSource source(bytes);
+  // This is the image itself, not a preview: its colour space and depth are left alone.
   source.reader().setAutoTransform(false);
   return encodePNG(boundedRead(source.reader()));
 }
@@ -179,7 +254,7 @@
   if (bytes.empty() || maxPixelSize <= 0) {
     return std::nullopt;
   }
-  return encodePNG(scaledImage(bytes, maxPixelSize));
+  return encodePNG(previewImage(bytes, maxPixelSize));
 }
 
 std::optional<std::vector<uint8_t>> QtImageCodec::filledSquare(std::span<const uint8_t> bytes,
@@ -187,25 +262,11 @@
   if (bytes.empty() || maxPixelSize <= 0 || side <= 0) {
     return std::nullopt;
   }
-  const QImage image = scaledImage(bytes, maxPixelSize);
+  const QImage image = previewImage(bytes, maxPixelSize);
   if (image.isNull()) {
     return std::nullopt;
   }
-  QImage canvas(side, side, QImage::Format_RGBA8888_Premultiplied);
-  if (canvas.isNull()) {
-    return std::nullopt;
-  }
-  canvas.fill(Qt::transparent);
-  const double scale = std::max(static_cast<double>(side) / image.width(),
-                                static_cast<double>(side) / image.height());
-  const double width = image.width() * scale;
-  const double height = image.height() * scale;
-  {
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF((side - width) / 2, (side - height) / 2, width, height), image);
-  }
-  return encodePNG(canvas);
+  return encodePNG(filledCanvas(image, side));
 }
 
 }  // namespace vesk
